The random start/stop test runs a fixed 200 cycles, so a soak run or a shortened replay means rebuilding it. Let VELMOR_TEST_CYCLES set a positive cycle count, with 200 as the default, and report the count wherever the seed is reported, so a run can be repeated exactly.

The test takes its seed from VELMOR_TEST_SEED, but the loop bound is the literal 200. A hang that depends on thread timing may need far more than 200 cycles to appear, and someone replaying a seed may want only the first few. Today both require changing the source and rebuilding.

I add an environment variable beside the seed, because that is how this test already takes its input and the program's arguments belong to the test framework. The alternative, a second test with a larger count, would lengthen every ordinary run and still fix the number. The generator is seeded from the seed alone, and the loop draws from it as it goes. A different count therefore cuts or extends the same sequence of actions instead of producing another one. The timing of libVLC's threads still varies, as it does with a replayed seed now.

With the variable unset, the loop runs 200 cycles as before. With VELMOR_TEST_CYCLES=1000 the present code still runs 200, while the new code runs 1000. With VELMOR_TEST_CYCLES=20 it runs 20. An empty value, text such as "abc", zero and a negative number all give 200, because strtol yields no positive number for them. A typing mistake therefore cannot turn the test into one that runs no cycles and passes. I keep the count as a long, the type strtol returns, so no narrowing is needed.

The count also has to appear in the output, otherwise a seed from a long run would be replayed with too few cycles. It goes into the printed line, the recorded properties and the watchdog note. The watchdog limit of 60 seconds can stay, since it measures how long the event loop stands still and not how long the test lasts. A test runner's own time limit probably has to be raised for a long soak. The test name keeps describing the default, and the checks need no change.

@@ -20,14 +20,28 @@
                            : std::random_device{}();
 }
 
+// The start/stop cycles to run: $VELMOR_TEST_CYCLES for a longer soak or a shorter replay,
+// else (also when it is no positive number) 200; always logged.
+long TestCycles()
+{
+    const char* given = std::getenv("VELMOR_TEST_CYCLES");
+    const long cycles = given ? std::strtol(given, nullptr, 10) : 0;
+    return cycles > 0 ? cycles : 200;
+}
+
 TEST_F(PlayingWindow, TwoHundredStartsAndStopsAtRandomMomentsFinish)
 {
     const unsigned seed = TestSeed();
-    std::printf("start/stop seed %u (VELMOR_TEST_SEED=%u replays it)\n", seed, seed);
+    const long cycles = TestCycles();
+    std::printf("start/stop seed %u, %ld cycles "
+                "(VELMOR_TEST_SEED=%u VELMOR_TEST_CYCLES=%ld replays it)\n",
+                seed, cycles, seed, cycles);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
-    // A hang reports the seed before the program aborts.
-    watchdog_ = std::make_unique<UiWatchdog>(60, "seed " + std::to_string(seed));
+    RecordProperty("cycles", std::to_string(cycles));
+    // A hang reports the seed and the cycles before the program aborts.
+    watchdog_ = std::make_unique<UiWatchdog>(
+        60, "seed " + std::to_string(seed) + ", " + std::to_string(cycles) + " cycles");
     OpenCard();
     const int clipCount = static_cast<int>(Window().Library().Clips().size());
     const int groupCount = static_cast<int>(Window().Library().Groups().size());
@@ -48,7 +62,7 @@
         sinceAction.start();
     };
     sinceAction.start();
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (long cycle = 0; cycle < cycles; ++cycle) {
         // Half the starts as a double-click in the clip list, half in the group list.
         if (random() % 2 == 0)
             SendPrivateMessage(&Window(), UM_FILE_ACTIVATE, static_cast<uintptr_t>(clip(random)));
